A half sheet's keyword, id and command are copied from the alternative paper of the output paper's row. If that row names no alternative, GetLayoutPaper still succeeds but returns an empty keyword, so callers cannot tell which paper to name. In that case the half sheet should go by the listed paper of its own size, within a millimetre and either way round, or else by the user-size row. If neither exists, the answer stays as it is today. Papers with a named alternative, user-size papers, and the reported size, margins and flags must not change.

GetLayoutPaper gets the half sheet's extent from GetBookletOutExtent and then needs a keyword, an id and a command for it. For a user paper it takes them from the head and command of the user-size row. For any other paper it copies altKeyword, altValues[0] and altCommand from the output paper's row, without looking at whether that row names an alternative at all. The function then returns TRUE whatever was copied.

So a row with an empty altKeyword gives a layout with a valid width and length but no name. PAPERROW carries an altDefined field that says whether an alternative is fully described, so rows without one are to be expected. Whether GetBookletOutExtent succeeds for such a row is decided in the settings model. It probably does for at least some papers, since the extent is a size and does not need a name, but that still has to be checked. The cost falls on callers that use ResolvePaperRow for the keyword alone: feature setup stores it as the paper choice, and the macro value table asks for it too.

The first place to look for a better name is the model's own paper list. Half of a common sheet is usually another common sheet, and its row already holds the right keyword, id and command. Only when no listed paper fits do I want the user-size row, which the function already uses for papers that the rows do not describe. Going straight to the user-size row would be simpler, but it would present an ordinary small sheet as a custom size even though the printer knows it by name.

The size comparison cannot be exact. Dimensions are in 0.1 mm, and halving a standard sheet does not always give the nominal size of the next one. A tolerance of 10 units, which is 1 mm, absorbs that rounding and is small enough that distinct standard papers should stay apart. The half sheet may also lie the other way round from the row, so I accept swapped sides, but a row that matches the same way round wins even if a turned one comes earlier in the list. Rows with user-size or custom ids are skipped in the search, because their dimensions do not identify a fixed paper.

Suppose the output row is 2100 by 2970, its altKeyword is empty, its altValues[0] is 0, and the half sheet is 1485 by 2100. Today the layout has an empty keyword and id 0. If the list has a row of 1480 by 2100 with id 11, the widths differ by 5 and the lengths by 0, so the layout will take that row's keyword, id 11 and its command. If the half sheet is 2000 by 3000 and no row comes within 10 units on both sides, the user-size row answers with its own keyword and value.

I test altKeyword rather than altDefined. A row may have a keyword while altDefined is 0, and today that keyword is used; switching to the flag would change results for such rows. If there is neither a fitting row nor a user-size row, I keep copying the alternative fields as now. Returning FALSE instead would discard a valid half-sheet size and send callers on to the ordinary lookup, which would be a worse answer than a missing name.

The row that names the sheet and the output paper's row can now be different, so I keep them in separate variables. The width, length, margins, group D and area still come from the half sheet, and the three flags still come from the output paper's row. The comment on the flags has to say which row it means, and the comments on naming need the new order of preference.

A test should cover a row with an empty altKeyword in four situations: a listed paper within the tolerance, a match only with the sides swapped, no match but a user-size row, and neither. It should also check a side that is 11 units off, which must not match, and a row with an altKeyword whose layout keeps that keyword even though a listed paper has the same size. In each case the size and flags should equal what they are now.

@@ -5,6 +5,8 @@
  * user-size row or a row of its own. ResolvePaperRow gathers the whole answer and relies on
  * GetPaperSizeAndMargins for the dimensions, which may come from the settings record instead of
  * the row.
+ * A half sheet goes by the name of the output paper's alternative. When that paper has none, the
+ * listed paper of the half sheet's size names it, else the user-size row.
  */
 #include "cps/umode/queries/paper_row.h"
 
@@ -17,6 +19,28 @@
 
 bool IsUserPaper(int id) { return id == kPaperUserSize || IsCustomPaperId(id); }
 bool IsSameAsOriginal(int out) { return out == kOutSameAsOriginal || out == kOutSameAsOriginal2; }
+
+// Halving a standard sheet can miss the nominal size of the next one by a fraction of a
+// millimetre. In 0.1 mm.
+constexpr int32_t kHalfSheetTolerance = 10;
+
+bool IsNearSize(int32_t a, int32_t b) {
+  const int32_t difference = a - b;
+  return difference >= -kHalfSheetTolerance && difference <= kHalfSheetTolerance;
+}
+
+// The listed paper of the given size, null when there is none. A row lying the same way round is
+// preferred to one with the sides swapped. User-size and custom rows have no fixed size and are
+// passed over.
+const PAPERROW* FindRowOfSize(const DEVDESC& desc, int32_t width, int32_t length) {
+  const PAPERROW* turned = nullptr;
+  for (const PAPERROW* row = desc.PaperSizeRows; row != nullptr && row->head.keyword[0] != '\0'; ++row) {
+    if (IsUserPaper(row->head.value)) continue;
+    if (IsNearSize(row->width, width) && IsNearSize(row->length, length)) return row;
+    if (turned == nullptr && IsNearSize(row->width, length) && IsNearSize(row->length, width)) turned = row;
+  }
+  return turned;
+}
 
 // The source may fill its field without a terminator, so the scan stops at fromSize. Longer text
 // is cut to fit: a capacity of 32 keeps at most 31 characters and the closing zero. The capacity
@@ -52,16 +76,23 @@
   if (layout == nullptr || !GetBookletOutExtent(desc, oem, &half)) return FALSE;
   // The half sheet's size and look come from the settings model; its name,
   // id and command from the same row: the user-size row for papers the
-  // model's rows do not describe, else the row's alternative paper.
+  // model's rows do not describe, else the row's alternative paper. A row
+  // that names no alternative leaves the naming to the listed paper of the
+  // half sheet's size, or to the user-size row when no paper fits.
   const int id = ResolveOutPaperId(desc, oem.nPaperSize, oem.nOutPaperSize);
   const bool user = IsUserPaper(id);
   const PAPERROW* row = FindPaperSizeRow(desc, user ? kPaperUserSize : id);
   if (row == nullptr) return FALSE;
+  const PAPERROW* named = user ? row : nullptr;  // null: the alternative paper names the sheet
+  if (!user && row->altKeyword[0] == '\0') {
+    named = FindRowOfSize(desc, half.width, half.length);
+    if (named == nullptr) named = FindPaperSizeRow(desc, kPaperUserSize);
+  }
   *layout = {};
-  if (user) {
-    CopyText(layout->keyword, sizeof layout->keyword, row->head.keyword, sizeof row->head.keyword);
-    layout->id = row->head.value;
-    CopyText(layout->command, sizeof layout->command, row->command, sizeof row->command);
+  if (named != nullptr) {
+    CopyText(layout->keyword, sizeof layout->keyword, named->head.keyword, sizeof named->head.keyword);
+    layout->id = named->head.value;
+    CopyText(layout->command, sizeof layout->command, named->command, sizeof named->command);
   } else {
     CopyText(layout->keyword, sizeof layout->keyword, row->altKeyword, sizeof row->altKeyword);
     layout->id = row->altValues[0];
@@ -72,8 +103,8 @@
   memcpy(layout->info.margins, half.margins, sizeof layout->info.margins);
   memcpy(layout->info.groupD, half.groupD, sizeof layout->info.groupD);
   memcpy(layout->info.area, half.area, sizeof layout->info.area);
-  // The flags come from the row even though the values they go with were taken from the half
-  // sheet.
+  // The flags come from the output paper's row, whichever row names the sheet, even though the
+  // values they go with were taken from the half sheet.
   layout->info.marginsFlag = row->marginsFlag;
   layout->info.groupDFlag = row->groupDFlag;
   layout->info.areaFlag = row->areaFlag;
